When a purchase in the consumable shop is refused because of its amount, the log line gives only the most that could be bought. "At most 0" reads the same whether the player already owns the full capacity or cannot pay for a single unit, so the log does not explain the refusal. The line should also state the reason: an amount below 1, too little room under the capacity, too little gold or soul, or both shortages together, with the figures behind each. The existing wording should stay at the start of the line, and the purchase limits must not change.

When Buy turns an amount away, it logs the amount, the consumable's name and the value of most, and then says that nothing was bought. The value of most comes from MaxBuyAmount, which takes the smaller of two independent limits: the room left under the capacity and the number of units the funds pay for. Once the smaller one is taken, the log line cannot say which of the two it was. The inputs that would explain it, namely stored, funds and price, are all local variables in Buy at that point, but none of them reaches the log.

Two cases show the loss. Take a capacity of 5, a price of 200 gold and an amount of 1. With 5 stored and 500 gold, the room is 0 and the gold pays for 2, so most is 0. With 2 stored and 100 gold, the room is 3 and the gold pays for 0, so most is 0 again. Both refusals produce the same text, "(at most 0); nothing bought", although the first comes from a full stock and the second from an empty purse.

An amount below 1 is a third cause that shares this text. An amount of 0 with 2 of 5 stored and 500 gold logs "(at most 2)", and a reader may wonder why 0 is not acceptable when 2 would be. Here neither the room nor the funds are the problem, so the reason has to be about the amount itself.

The line should therefore end with a reason that compares the amount with each limit separately. For the full stock above it ends with "with 5/5 owned there is room for 0", and for the poor player with "100 gold at 200 each pays for 0". If an amount exceeds both limits, both clauses belong in the line. With 4 of 5 stored, 500 gold and an amount of 3, most is 1, and the reason becomes "with 4/5 owned there is room for 1, and 500 gold at 200 each pays for 2". Naming only the tighter limit would suggest that more room alone lets the purchase through, which is wrong here.

The reason must follow the same arithmetic as the refusal, otherwise the log could contradict the decision. MaxBuyAmount currently holds both calculations inside its own body, so I move them into two file-local helpers, RoomLeft and PaidUnits. MaxBuyAmount then returns the smaller of the two results, and RefusalReason compares the amount with each of them. Copying the subtraction and the division into Buy would be shorter, but the copies could drift apart from MaxBuyAmount later.

Splitting the calculation must not change what MaxBuyAmount returns. Today it returns 0 for a price or funds of 0 or less, and otherwise clamps the smaller of room and funds / price at 0. In the new form PaidUnits gives 0 for a price or funds of 0 or less, and RoomLeft does the clamping. The quotient of two positive numbers is never negative, so clamping the room before taking the minimum gives the same number as clamping afterwards. With 7 of 5 stored, the room goes from -2 to 0 inside RoomLeft, and the result is 0 as before. The guard against dividing by 0 moves along with the division.

The shared helpers also guarantee that the reason is never empty. RefusalReason runs only when the amount is below 1 or above most. The first case returns its own text at once. In the second case, an amount within both the room and the paid units would also be within their minimum, which is most, so at least one of the two clauses has to apply.

A negative stored count needs no case of its own. RoomLeft passes it through OwnedCount, which makes it 0, and the clause prints the owned figure through OwnedText, which is documented to count the same way. A stored -3 with a capacity of 5 therefore reads as 0/5 with room for 5, in agreement with the limit that was applied. Printing the raw -3 would make the room of 5 look like a mistake.

I considered having Buy return a reason instead of a bool. The shop screen tests the bool result, and the declaration lives in the header, so that would spread a diagnostic need across the interface. Printing all the figures on every refusal would also be possible, but the reader would have to redo the comparison for each line. A separate second log line could be detached from the first in a longer log, so I keep everything in one line.

The present wording stays whole at the front, and the reason follows "nothing bought" after a colon. Anything that looks for a fragment of the current line still finds it, while a comparison with the complete line would have to be checked. The log is diagnostic and goes to a file that players never see, so no text on the screen changes. The currency needs a name in the line, and CurrencyName gives one for all three Currency values, although only gold and soul prices reach this point.

The refusal for a consumable without a price already states its cause, so I leave it alone. The condition that refuses an amount also stays as it is. RefusalReason runs only after that condition has held, so an accepted purchase does no extra work.

Tests should capture the log and pin down the full stock, the short funds, both shortages together, and an amount of 0, each with its figures. The single-shortage cases should also assert that the other clause is absent, because otherwise a version that always prints both would pass. One case priced in soul should check that the currency name follows the price. For MaxBuyAmount, the cases worth keeping are a stored count above the capacity, a negative one, a price of 0 and negative funds, since those are the inputs on which the split could go wrong.

@@ -2,7 +2,8 @@
  * Turns stored counts, funds and a price into purchase limits, and carries out the purchase. Buy
  * works out price, funds, stored count and maximum afresh, so it does not depend on an earlier
  * BuyState. Capacity sums take the stored count through OwnedCount, which makes a negative one 0.
- * InventoryProblems only reports and leaves the list as it is.
+ * InventoryProblems only reports and leaves the list as it is. When Buy refuses an amount, its log
+ * line ends with the reason, worked out from the same room and funds as the maximum.
  */
 #include "world/ConsumableShop.h"
 
@@ -18,6 +19,32 @@
 
 using platform::SatMul;
 using platform::SatSub;
+
+namespace {
+
+// The currency as a log line names it.
+const char* CurrencyName(Currency currency) {
+    switch (currency) {
+        case Currency::Gold: return "gold";
+        case Currency::Soul: return "soul";
+        case Currency::Shard: return "shard";
+    }
+    return "unknown currency";
+}
+
+// How many more units fit under the capacity; 0 when the stored count is at or above it.
+int RoomLeft(int storedAmount, int maxCapacity) {
+    return std::max(0, SatSub(maxCapacity, ConsumableShop::OwnedCount(storedAmount)));
+}
+
+// How many whole units the funds pay for, whatever the capacity.
+int PaidUnits(int funds, int price) {
+    // Keeps a price of 0 away from the division below.
+    if (price <= 0 || funds <= 0) return 0;
+    return funds / price;
+}
+
+}  // namespace
 
 std::optional<ShopPrice> ConsumableShop::PriceOf(const Consumable& consumable) {
     if (consumable.goldCost > 0) return ShopPrice{Currency::Gold, consumable.goldCost};
@@ -43,13 +70,9 @@
 bool ConsumableShop::IsFull(int storedAmount, int maxCapacity) { return OwnedCount(storedAmount) >= maxCapacity; }
 
 int ConsumableShop::MaxBuyAmount(int storedAmount, int maxCapacity, int funds, int price) {
-    // Keeps a price of 0 away from the division below.
-    if (price <= 0 || funds <= 0) return 0;
-    const int room = SatSub(maxCapacity, OwnedCount(storedAmount));
-    // Division rounds down to whole units: with 2 of 5 stored, 500 funds and a price of 200, room
-    // is 3 and the funds pay for 2, so the result is 2. With 7 of 5 stored, room is -2 and the
-    // outer max makes it 0.
-    return std::max(0, std::min(room, funds / price));
+    // With 2 of 5 stored, 500 funds and a price of 200, the room is 3 and the funds pay for 2, so
+    // the result is 2. With 7 of 5 stored, the room is 0 and so is the result.
+    return std::min(RoomLeft(storedAmount, maxCapacity), PaidUnits(funds, price));
 }
 
 // With 2 of 5 stored, 500 funds, a price of 200 and an amount of 2, the total is 400: minus and
@@ -70,6 +93,30 @@
     return s;
 }
 
+namespace {
+
+// Why Buy refuses the amount, for its log line. Both limits are named when the amount exceeds both:
+// 3 more with 4 of 5 stored and 500 gold at a price of 200 gives "with 4/5 owned there is room for
+// 1, and 500 gold at 200 each pays for 2". Never empty for an amount that Buy refuses, since an
+// amount within both limits is within MaxBuyAmount.
+std::string RefusalReason(int amount, int storedAmount, int maxCapacity, int funds, const ShopPrice& price) {
+    if (amount < 1) return "the smallest amount is 1";
+    std::string reason;
+    const int room = RoomLeft(storedAmount, maxCapacity);
+    if (amount > room)
+        reason = "with " + ConsumableShop::OwnedText(storedAmount, maxCapacity) + " owned there is room for " +
+                 std::to_string(room);
+    const int paid = PaidUnits(funds, price.amount);
+    if (amount > paid) {
+        if (!reason.empty()) reason += ", and ";
+        reason += std::to_string(funds) + " " + CurrencyName(price.currency) + " at " +
+                  std::to_string(price.amount) + " each pays for " + std::to_string(paid);
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool ConsumableShop::Buy(UserSave& profile, CharacterConsInventory& inventory, const Consumable& consumable,
                          int amount) {
     const std::optional<ShopPrice> price = PriceOf(consumable);
@@ -81,10 +128,11 @@
     const int stored = inventory.GetAmount(consumable.id);
     const int most = MaxBuyAmount(stored, consumable.maxCapacity, funds, price->amount);
     // The maximum already combines room and funds, so this one test guards both the capacity and
-    // the balance.
+    // the balance. The log line looks at the two separately to say which one was short.
     if (amount < 1 || amount > most) {
         platform::Log::Error("consumable shop: " + std::to_string(amount) + " of \"" + consumable.name +
-                             "\" cannot be bought (at most " + std::to_string(most) + "); nothing bought");
+                             "\" cannot be bought (at most " + std::to_string(most) + "); nothing bought: " +
+                             RefusalReason(amount, stored, consumable.maxCapacity, funds, *price));
         return false;
     }
 
